Dropping a folder from the file manager onto a list adds nothing: the folder is handled as if it were one sound file and comes back as an error. People keep wavetables in folders, so they have to open the folder and select the files first. A dropped folder should add the WAV and .wt files directly inside it, in name order, at the place of the drop. Hidden files and subfolders are left out. A folder with no such files, or one that can't be read, should be named in the errors. When the list fills up, one message should say how many of the folder's files were left out. Files dropped by themselves keep working as they do.

AddDroppedFiles ends in a single loop that calls importDropped once for each stored path, with the result of readDropped(path) as the file's bytes. Nothing in that loop asks what kind of thing the path names. The desktop hands over a folder as one path like any other, so a folder goes to a function whose job is to read one whole file.

Take a drop of /samples/Kicks at position 2, where the folder holds b.WAV, A.wav, notes.txt, ._A.wav and a subfolder named old. Today the loop runs once, with the folder's own path. Reading a folder as a file probably fails with the operating system's message, so Errors gets one line for Kicks and Added stays empty. The two usable files are never looked at.

With the new loop the same path passes is_directory, and soundFilesIn lists what is in it. The result is A.wav followed by b.WAV. Each goes through importDropped with its own path and the same placed counter, so A.wav is aimed at position 2 and b.WAV at position 3. The text file, the dot file and the subfolder contribute nothing, and they add no errors either, because the user did not pick them one by one.

I do the expansion here and not when the shell first hands over the paths. At that moment it is not known whether the page will ever claim the drop, and listing a folder on a slow drive is work the shell should not wait for. It would also tempt someone to do I/O near the mutex, while app.h says that mu is never held across I/O. By the time this loop runs, the paths are already a local vector and the lock is released.

The other obvious place is readDropped, but it returns the bytes of one file and cannot stand for several. The code for the files the program was started with also calls it, and that feature has its own rules about folders. importDropped keeps its signature and its role for the same reason: it imports one file, and the browsing code and the opened files depend on exactly that. Only the token route learns about folders.

Order needs care, because directory_iterator promises none. Without sorting, the same folder could fill the slots differently on two computers. I collect pairs of the lowered file name and the path and sort the pairs, so A.wav comes before b.WAV even though their cases differ. Two names that differ only in case fall back to comparing their paths, which keeps the result stable. Numbers are compared as characters, so "10.wav" precedes "2.wav", which is plain name order and easy to explain.

The filter has three parts. The suffix is compared in lower case with .wav, .wave and .wt, which follows the kinds of file the Add dialog is described as taking. The entry must be a regular file, so a pipe that happens to be called x.wav is never opened, while a link to a regular file still counts. Names that start with a dot are skipped, because macOS leaves files such as ._A.wav beside the real ones on USB drives, and each would otherwise produce a puzzling error.

I don't descend into subfolders. A list has slotCount places, which is ten, so a deep tree would fill it with whatever sorts first, and the user would have little idea where the tables came from. Taking only the files directly in the folder is predictable, and a subfolder can still be dropped by itself.

That small size raises another problem: a sample folder can easily hold hundreds of files. Handing each one to importDropped after the list is full would read every file from disk just to have the library refuse it, and Errors would carry a line for each. So the loop asks isFull before each file of a folder and stops with one message. If the list has eight tables and the folder has five good files, two are added, and then Errors gets "Kicks: the list is full (files left out: 3)". The check uses a fresh snapshot each time, because another process may change the library meanwhile and a file that fails to import takes no slot.

isFull indexes the snapshot's Lists, so it has to consider a list number out of range. slotOf takes the same index, and the code presumably reaches it only after the library has accepted the list. My check runs before that, so it answers false for a number outside 0 to listCount minus one. The file then goes on to importDropped, where the library should give its usual refusal. That way there is no second wording for a wrong list number.

Two outcomes of a folder need their own message, since silence would look like a lost drop. An empty result gives "Kicks: no WAV or .wt files in this folder". A listing that fails, for example for lack of permission, gives "can't read the folder" with the system's reason. If the iteration breaks off halfway, soundFilesIn returns the error and drops what it had gathered, so a half-read folder is not passed off as a complete one. A path with a trailing separator has an empty filename, so the name shown comes from its parent path, and a bare root falls back to the path itself.

Files dropped by themselves take the first branch, which makes the very call the loop makes today, with the same arguments. That covers a path that no longer exists as well: is_directory is called with an error_code, so it returns false without throwing, and the reading error is reported as before. A drop that mixes files and folders works through the paths in the order given, and placed runs across all of them, so the files of a folder land between its neighbours in the drop.

A test should drop a folder with mixed case names, a text file, a dot file and a subfolder, then check both Added and the slots at a position in the middle of a list. Further cases should cover an empty folder, a folder with more files than there are free slots, expecting exactly one message with the right count, and a file dropped before and after a folder to pin the order. A plain file and a missing path belong there too, to hold their present results.

@@ -2,13 +2,18 @@
 // Files dropped on the window are imported exactly as the Add dialog's files
 // are. The page hands them over as bytes when the web view gives it the
 // files; a drop from the file manager reaches the shell instead, which hands
-// the service the paths and the page only a token for them.
+// the service the paths and the page only a token for them. A folder among
+// those paths stands for the WAV and .wt files directly in it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "desktop/app.h"
@@ -24,6 +29,10 @@
 // Drops kept for the page to claim; an older one is forgotten.
 constexpr std::size_t keptDrops = 8;
 
+// The files taken from a dropped folder, by the end of their names in lower
+// case; a file dropped by itself is tried whatever its name.
+constexpr std::array<std::string_view, 3> soundSuffixes{".wav", ".wave", ".wt"};
+
 std::string tooLarge() { return fmt::format("too large to import (more than {} MiB)", droppedFileLimit >> 20); }
 
 std::optional<std::size_t> slotOf(const librarySnapshot& s, int list, const std::string& id) {
@@ -31,6 +40,41 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i] && slots[i]->ID == id) return i;
     return std::nullopt;
+}
+
+// Whether the list has no free slot. A number that names no list is never
+// full: adding to it gets the library's own refusal.
+bool isFull(const librarySnapshot& s, int list) {
+    if (list < 0 || list >= listCount) return false;
+    const auto& slots = s.Lists[static_cast<std::size_t>(list)];
+    return std::all_of(slots.begin(), slots.end(), [](const auto& e) { return e.has_value(); });
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The paths of the sound files directly in the folder, by name without
+// regard to case. Hidden files are left out: macOS puts a "._<name>" that
+// holds no sound beside each file on a USB drive.
+Result<std::vector<std::string>> soundFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::string>> found;  // lowered name, path
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = lowered(it->path().filename().string());
+        std::string suffix = lowered(it->path().extension().string());
+        if (name.starts_with('.')) continue;
+        if (std::find(soundSuffixes.begin(), soundSuffixes.end(), suffix) == soundSuffixes.end()) continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) found.emplace_back(std::move(name), it->path().string());
+    }
+    if (ec) return fail("can't read the folder: " + ec.message());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto& f : found) paths.push_back(std::move(f.second));
+    return paths;
 }
 
 }  // namespace
@@ -117,7 +161,33 @@
     onExit own([this] { ownChange(false); });
     addResult r;
     int placed = 0;
-    for (const auto& path : paths) importDropped(r, list, position, placed, path, readDropped(path));
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            importDropped(r, list, position, placed, path, readDropped(path));
+            continue;
+        }
+        // A path ending in a separator has no filename of its own.
+        std::filesystem::path folder(path);
+        std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+        if (name.empty()) name = path;
+        auto sounds = soundFilesIn(folder);
+        if (!sounds) {
+            r.Errors.push_back(name + ": " + sounds.error().message);
+            continue;
+        }
+        if (sounds->empty()) r.Errors.push_back(name + ": no WAV or .wt files in this folder");
+        for (std::size_t i = 0; i < sounds->size(); ++i) {
+            // One message for the rest, which is not read: a folder may hold
+            // far more files than a list has slots.
+            if (isFull(lib_->snapshot(), list)) {
+                r.Errors.push_back(fmt::format("{}: the list is full (files left out: {})", name, sounds->size() - i));
+                break;
+            }
+            const std::string& sound = (*sounds)[i];
+            importDropped(r, list, position, placed, sound, readDropped(sound));
+        }
+    }
     r.Lib = view();
     return r;
 }
